A signal that arrives while a finished save is being flushed or closed makes the whole save fail, and the new contents are thrown away although nothing is wrong with the disk. An interruption at that point should not cost the user the save. Real flush and close errors must still be reported.

CommitReplacement takes the result of one fsync call and turns any failure into `error`, and it does the same with close. Neither call distinguishes EINTR from a real failure such as EIO. Once `error` is nonzero, the rename is skipped and the temporary file is unlinked, so the new bytes are lost. Local disks rarely interrupt these calls, but network and user-space file systems can, and a program with timers or child processes does receive signals. The native file layer only passes on `ok()` from the commit, so its caller sees a plain failure.

The two calls need different treatment. An interrupted fsync says nothing about whether the data reached the disk, so the only safe answer is to call it again until it succeeds or gives another error. Ignoring EINTR there would break the rule that only data safely on disk takes the old file's place. Repeating close would be wrong, because on Linux the descriptor is already released when close returns EINTR. A second call could then fail with EBADF or close a descriptor that another thread has just opened. I therefore count an interrupted close as done, which is safe because the rename still requires a successful flush.

Suppose fsync returns -1 with EINTR once and would succeed on the next call. Today `error` becomes EINTR, close succeeds, the rename is skipped and the temporary file is removed. With the retry, the second fsync gives 0, `error` stays 0 and the rename goes ahead. If fsync succeeds and close returns EINTR, `error` is EINTR today and will be 0.

The order of errors has to stay as it is: a flush error wins over a close error, and the descriptor is closed even when the flush fails. A test would need replaceable fsync and close calls, or a file system that can inject errors. It should pin down that one EINTR from either call still leads to the rename, that close is called exactly once, and that EIO from either call still leaves the target alone and removes the temporary file.

@@ -74,6 +74,23 @@
     return prefix + "." + name + ".XXXXXX";
 }
 
+// Waits until the file's data is on disk; 0, or the error that prevents it.
+// A signal only interrupts the wait, so the flush is asked for again.
+int FlushToDisk(int descriptor) {
+    for (;;) {
+        if (fsync(descriptor) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Closes the descriptor once; 0, or the error. An interrupted close has let
+// go of the descriptor already, and a second one could hit a file that
+// another thread has just opened.
+int CloseOnce(int descriptor) {
+    if (close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 Result<FileReplacement*> BeginReplacement(const std::string& path) {
@@ -118,8 +135,9 @@
 Result<void> CommitReplacement(FileReplacement* file) {
     const std::unique_ptr<FileReplacement> owned(file);
     // Only data safely on disk may take the old file's place.
-    int error = fsync(file->descriptor) == 0 ? 0 : errno;
-    if (close(file->descriptor) != 0 && error == 0) error = errno;
+    int error = FlushToDisk(file->descriptor);
+    const int close_error = CloseOnce(file->descriptor);
+    if (error == 0) error = close_error;
     if (error == 0 && rename(file->temporary.c_str(), file->target.c_str()) != 0) error = errno;
     if (error == 0) return Done{};
     unlink(file->temporary.c_str());
